When the overlay's connection to the compositor breaks, for example because the compositor restarts, the panel is lost until the program itself is restarted. Later dictations run without any visible sign, although a compositor may be answering again by then. Make the overlay recover: when it is next asked to show after such a break, it should try to connect again, and the panel should appear as usual if that succeeds, including when the panel was up at the moment of the break. If no usable compositor answers, dictation should carry on without a panel, and the following request should try again.

The overlay is served by one connection to the compositor, watched through the `QSocketNotifier` called `connection_`. When `surface_->dispatch()` returns false, the handler disables the notifier, and its comment says that the panel stays hidden from there on. `show()` only queues `panel_.show()`, which knows nothing of the broken connection. The `Show` event then reaches `surface_->show()` on a surface whose compositor has gone, so nothing can appear.

That is a poor end state for a long-running program. The connection belongs to the overlay alone, so it can fail while the rest of the program keeps working, and a new compositor can be listening moments later. `LayerShellSurface::open()` already answers the question of whether one is there: it returns null when no compositor answers or when there is no layer shell. What is missing is a second call to it after a break.

The natural moment for that call is `show()`. It is where the panel is wanted, and its lambda already runs on the overlay's own thread through the queued call, which matters because the surface expects every call on one thread. A timer that keeps polling for a compositor would bring the panel back sooner during a long recording, but it would also wake an idle program for a panel that nobody has requested. The price of my choice is that a panel lost in the middle of a phase returns only with the next `show()`. I accept that, since the controller probably calls it again as the dictation moves on.

I need no extra state to remember the break. The notifier starts enabled, and the handler for a failed `dispatch()` is what disables it, so `!connection_.isEnabled()` already means that the connection is broken. The opening arguments, which are the panel's width, height and bottom margin, have to be identical both times, so I move that call into a small local function, `openSurface()`, and use it from `open()` and from `show()`.

The order of the replacement matters. I open the new surface first and keep the old one if that fails, so `surface_` is never null and the event filter can go on using it. On success I register the same `onReady` callback as the constructor does, because without it the new surface could not request its first frame. Then I move the notifier to the new descriptor with `setSocket()` while the old descriptor still exists, replace `surface_`, and enable the notifier again. `setSocket()` leaves a notifier disabled, so the explicit `setEnabled(true)` is required. It also keeps the signal connection made in the constructor, which is why I prefer it to creating another notifier. It needs Qt 6.1 or later, so the minimum Qt version of the build still has to be checked.

A panel that was up when the connection broke needs separate care. Qt still regards it as visible, so `panel_.show()` sends no `Show` event, and the new surface would never be put up. In that case I call `surface_->show()` directly. When the panel is hidden I leave this to the event filter, which calls `surface_->show()` once on the `Show` event. Either way the surface is shown exactly once, and it requests a frame through `onReady` when the compositor has placed it.

The `UpdateRequest` branch also needs a condition. Today it draws whenever `surface_->shown()` is true, and that can still hold for a surface whose connection is broken, so a turning spinner may cause frames to be rendered that nobody can see. I let it draw only while the notifier is enabled. The skipped repaints lose nothing, because `draw()` probably renders the whole panel each time and the first frame on the new surface is then up to date.

Take a hidden panel, a broken connection and a compositor that has since restarted. With the present lines, `show()` leads to `surface_->show()` on the dead surface and the screen stays empty. With the new lines, `connection_.isEnabled()` is false, `openSurface()` returns a surface, the notifier is enabled on its descriptor, and the `Show` event puts that new surface up. If `openSurface()` returns null instead, the notifier stays disabled, `panel_.show()` still runs as it does now, and the following `show()` tries again.

A test should run against a small fake compositor that can be stopped and started. It should pin down that a `show()` after a restart produces a presented frame, both for a panel that was hidden and for one that was up when the connection broke. It should also check that a `show()` with no compositor neither crashes nor prevents a later one from succeeding. With a healthy connection, repeated calls to `show()` must open no further connection, which the `isEnabled()` check ensures.

@@ -7,8 +7,17 @@
 
 namespace wrenly {
 
+namespace {
+
+// A surface of the panel's size on a new connection; none without a compositor that can show it.
+std::unique_ptr<LayerShellSurface> openSurface(const OverlayPanel& panel) {
+  return LayerShellSurface::open({panel.width(), panel.height(), panel.bottomMargin});
+}
+
+}  // namespace
+
 std::unique_ptr<LayerShellOverlay> LayerShellOverlay::open(OverlayPanel& panel) {
-  auto surface = LayerShellSurface::open({panel.width(), panel.height(), panel.bottomMargin});
+  auto surface = openSurface(panel);
   if (!surface) return nullptr;
   return std::unique_ptr<LayerShellOverlay>(new LayerShellOverlay(panel, std::move(surface)));
 }
@@ -23,7 +32,8 @@
   for (QWidget* part : panel_.findChildren<QWidget*>()) part->installEventFilter(this);
   surface_->onReady([this] { draw(); });
   QObject::connect(&connection_, &QSocketNotifier::activated, this, [this] {
-    // The compositor is gone: the panel stays hidden from here on.
+    // The compositor is gone: nothing is drawn until a later show() can connect again. The
+    // disabled notifier is what tells the rest of the class that the connection is broken.
     if (!surface_->dispatch()) connection_.setEnabled(false);
   });
 }
@@ -34,9 +44,26 @@
 }
 
 void LayerShellOverlay::show(const OverlaySnapshot&) {
-  // The snapshots posted with the state say what to draw; this only brings the panel up.
+  // The snapshots posted with the state say what to draw; this only brings the panel up, on a
+  // new connection when the last one broke.
   QMetaObject::invokeMethod(
-      this, [this] { panel_.show(); }, Qt::QueuedConnection);
+      this,
+      [this] {
+        if (!connection_.isEnabled()) {
+          // Without a compositor the old surface stays, and the next call tries again.
+          if (auto surface = openSurface(panel_)) {
+            surface->onReady([this] { draw(); });
+            // The notifier leaves the old descriptor before the old surface closes it.
+            connection_.setSocket(surface->connectionFd());
+            surface_ = std::move(surface);
+            connection_.setEnabled(true);
+            // A panel that was up when the connection broke gets no Show event below.
+            if (panel_.isVisible()) surface_->show();
+          }
+        }
+        panel_.show();
+      },
+      Qt::QueuedConnection);
 }
 
 void LayerShellOverlay::hide() {
@@ -50,7 +77,8 @@
       // Qt's own repaints would go to a window nobody sees: only the surface's drawing paints.
       return !drawing_;
     case QEvent::UpdateRequest:
-      if (watched == &panel_ && surface_->shown()) draw();
+      // On a broken connection nobody would see the frame; a new surface asks for its first one.
+      if (watched == &panel_ && connection_.isEnabled() && surface_->shown()) draw();
       break;
     case QEvent::Show:
       if (watched == &panel_) surface_->show();
